In `RegistryKey::ReadText`, the check for an unreadable value and the check for a value that is not text each stand twice, once after asking the size and once after reading the data. The pairs must be kept in step by hand, which makes the function harder to follow and change. State each check once. Callers should get the same texts and the same errors as today.

`ReadText` runs two `RegQueryValueExW` calls in each round of its loop. The first passes a null data pointer to learn the size, and the second fetches the data into a buffer one element larger than that size needs. Because the value can change between the two calls, each call needs its own result check and its own `REG_SZ` check, so both `Fail` messages appear twice. The `ERROR_MORE_DATA` branch then goes back to the top and asks for the size again, although the failed call has already stored the required size in `size`.

That last point is what lets me simplify the function. `RegQueryValueExW` reports the required byte count whenever the buffer is too small, so a single call can serve both purposes. I start with a `size` of 0 and loop while the result is `ERROR_MORE_DATA`, allocating from the reported size each time. Once the loop ends, one result check and one type check are enough. I prefer this to moving the two checks into a helper, because a helper would keep both calls and the extra size query. The name is still converted only before the loop.

The starting values need care. The buffer must hold one element even though `size` says 0, because `data()` of an empty vector may be null, and a null data pointer makes the call succeed as a pure size query without reading anything. Offering that one element as real room would also be wrong. A value holding the single character "a" without a terminating NUL has 2 bytes, so it would fit at once, and `buffer.back() = L'\0'` would then erase it. With a `size` of 0, the first call returns `ERROR_MORE_DATA` with 2, the buffer gets 2 elements, and "a" survives as it does now.

Take "ab" stored with its NUL, which is 6 bytes. Today the size query gives 6, the buffer gets 4 elements, the second call is offered 8 bytes, and the result is "ab". In the new form the first call returns `ERROR_MORE_DATA` with 6, the buffer again gets 4 elements and 8 bytes, and the next call succeeds with "ab". For a 4-byte `REG_DWORD`, the present code raises "は文字列ではありません" right after the size query. The new code first copies the 4 bytes into a buffer of 3 elements and then raises the same message. Apart from the one-element starting buffer, that extra copy is the only cost, and it arises only on the error path.

An empty value of 0 bytes succeeds on the first call and gives the empty text, as before. The loop cannot repeat for an unchanged value, because the new buffer is always larger than the reported size, even when that size is odd. `assign` also clears whatever a failed call left behind. The settings store passes the result of `ReadText` straight into its options and controls, so the returned texts must stay identical. Tests should pin down a terminated text, an unterminated single character, a zero-length `REG_SZ`, and a `REG_DWORD` that raises the not-text message.

@@ -69,28 +69,24 @@
 std::string RegistryKey::ReadText(const std::string& name) const {
   if (!ValueExists(name)) return {};
   std::wstring wideName = ToWide(name);
-  // The value may change between asking its size and reading it.
-  for (;;) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-      Fail(name, "を読み込めません");
-    }
-    if (type != REG_SZ) Fail(name, "は文字列ではありません");
+  DWORD type = 0;
+  DWORD size = 0;
+  // Not empty, since with a null data pointer the call would succeed without reading anything.
+  std::vector<wchar_t> buffer(1, L'\0');
+  LONG result;
+  // The first call offers no room and so learns the size; a later one fails the same way when the
+  // value has grown in the meantime.
+  while ((result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size)) == ERROR_MORE_DATA) {
     // One element more than the value needs: "ab" with its NUL has 6 bytes, giving 4 elements and
     // a size of 8 bytes.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LONG result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // The value has grown since its size was asked, so the next round asks again.
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) Fail(name, "を読み込めません");
-    // The type is checked again, since it may have changed along with the value.
-    if (type != REG_SZ) Fail(name, "は文字列ではありません");
-    buffer.back() = L'\0';  // a value stored without its terminating NUL
-    return FromWide(buffer.data());
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   }
+  if (result != ERROR_SUCCESS) Fail(name, "を読み込めません");
+  if (type != REG_SZ) Fail(name, "は文字列ではありません");
+  buffer.back() = L'\0';  // a value stored without its terminating NUL
+  return FromWide(buffer.data());
 }
 
 std::int32_t RegistryKey::ReadInteger(const std::string& name) const {
